The code page 1252 tests check only the forgiving conversion, where a character without a place in the code page and a broken UTF-8 sequence both become "?". Nothing here pins Utf8ToCp1252Exact, DecodeUtf8 or LooksLikeUtf8, whose purpose is to tell such cases apart. Please cover them. All 256 code page bytes should come back through the strict path, refused text should report the right character, or U+FFFD when the UTF-8 is broken, and decoding should keep what came before the broken sequence. A mistake there would mislead the user or damage text unnoticed.

The present checks go through Cp1252ToUtf8 and Utf8ToCp1252, plus the single-character functions Cp1252ToUnicode and UnicodeToCp1252. Utf8ToCp1252 is forgiving by design: a character outside the code page and a broken sequence both turn into "?". The header also declares Utf8ToCp1252Exact, DecodeUtf8 and LooksLikeUtf8, which answer the question that "?" hides. These tests do not call any of the three, so a regression in them would pass here unnoticed.

One input shows the difference. For "Ω" the forgiving function gives "?", and for "a" followed by a lone 0xC3 it gives "a?". Neither result says why the question mark is there. By its declared contract, Utf8ToCp1252Exact returns false for both, but sets `missing` to U+03A9 for the first and to U+FFFD for the second. The new checks expect exactly those two values, so confusing a missing character with broken text makes a test fail.

The round trip test is the natural place for the accepting side. It already builds `all`, a string of all 256 byte values, and its UTF-8 form `utf8`. I pass the same `utf8` to Utf8ToCp1252Exact and expect true together with the bytes of `all`. I also decode it with DecodeUtf8 and compare the result with the code points that Cp1252ToUnicode gives for bytes 0 to 255, in order. That ties the strict decoder to the same mapping instead of introducing a second, handwritten table. It also covers the NUL byte at the start, because `utf8` is a std::string that carries its own length.

The table of known characters gets the same treatment one character at a time, so a failure names the byte concerned instead of reporting a mismatch in a string of 256 bytes. LooksLikeUtf8 fits there as well. It must be true only when at least one byte is not ASCII and every sequence is well formed. For a single known character, this means the answer equals `c.byte >= 0x80`: false for 0x41, which is the plain "A", and true for 0x80, which becomes the three bytes of "€".

For the refusing side I prefer one table to a separate test per function. Each row holds the text, the expected `missing` and the expected code points, and U+FFFD in the second column marks the row as broken. DecodeUtf8 and LooksLikeUtf8 must then both agree with that mark. This matters because a character such as "Ω" is refused by the code page while it is still perfectly good UTF-8, so the three functions have to give different answers for it.

The prefix rule deserves its own column. DecodeUtf8 promises that `out` holds what was decoded before the malformed sequence. For "€" followed by the overlong pair 0xC0 0xBC, I expect false and a result of just U+20AC. For "ä", then 0xC3 and "x", I expect only U+00E4, without the "x" that follows the break. A lone 0x80 at the start must leave the result empty. U+0080 written correctly as 0xC2 0x80 is the opposite case: it decodes, but has no place in the code page, so `missing` is U+0080 and not U+FFFD.

I deliberately keep some expectations out. The contract does not say what Utf8ToCp1252Exact leaves in its output string after a refusal, so the refusing rows do not check `bytes`. I also leave out encoded surrogates and values beyond U+10FFFF, because how the strict functions treat them still has to be checked against the implementation. Each call gets a fresh output string, so the tests do not depend on whether the functions clear or append.

The comparisons of std::u32string use EXPECT_TRUE with `==`, and the comparison of `missing` converts both sides to int. Printing char32_t values is probably not equally well supported in every version of the test library, and the int form still shows the number on failure. The comment at the top should also mention the strict side, since it describes only the round trip. No further include is needed, because std::u32string comes with `<string>`.

@@ -1,4 +1,5 @@
-// Code page 1252 to UTF-8 and back: every byte keeps its meaning.
+// Code page 1252 to UTF-8 and back: every byte keeps its meaning, and the
+// strict functions tell a character without a place from broken UTF-8.
 #include "common/cp1252.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
         all += static_cast<char>(b);
     const std::string utf8 = Cp1252ToUtf8(all);
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
+    std::string exact;
+    char32_t missing = 0;
+    EXPECT_TRUE(Utf8ToCp1252Exact(utf8, exact, missing)) << "missing " << int(missing);
+    EXPECT_EQ(exact, all);
+    std::u32string expected;
+    for (int b = 0; b < 256; ++b)
+        expected += Cp1252ToUnicode(static_cast<unsigned char>(b));
+    std::u32string decoded;
+    EXPECT_TRUE(DecodeUtf8(utf8, decoded));
+    EXPECT_TRUE(decoded == expected);
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << "byte " << b;
@@ -38,6 +49,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << int(c.byte);
         EXPECT_EQ(Utf8ToCp1252(c.utf8), std::string(1, static_cast<char>(c.byte))) << int(c.byte);
+        std::string exact;
+        char32_t missing = 0;
+        EXPECT_TRUE(Utf8ToCp1252Exact(c.utf8, exact, missing)) << int(c.byte);
+        EXPECT_EQ(exact, std::string(1, static_cast<char>(c.byte))) << int(c.byte);
+        EXPECT_EQ(LooksLikeUtf8(c.utf8), c.byte >= 0x80) << int(c.byte);
     }
     EXPECT_EQ(Cp1252ToUtf8(std::string("K\xf6ln \x80 5", 8)), "Köln € 5");
 }
@@ -65,5 +81,34 @@
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.bytes) << c.utf8;
 }
 
+TEST(Cp1252, StrictFunctionsTellAMissingCharacterFromBrokenText)
+{
+    const struct {
+        std::string utf8;
+        char32_t missing;       // U+FFFD: the text is no well-formed UTF-8
+        std::u32string decoded; // up to the broken sequence, if there is one
+    } cases[] = {
+        {"Ω", 0x3A9, U"\u03a9"},
+        {"a😀b", 0x1F600, U"a\U0001F600b"},
+        {"\xc2\x80", 0x80, U"\x80"},            // well-formed, but not in the code page
+        {"a\xc3", 0xFFFD, U"a"},                // cut-off sequence at the end
+        {"ä\xc3x", 0xFFFD, U"\u00e4"},          // lead byte without continuation
+        {"\x80", 0xFFFD, U""},                  // lone continuation byte
+        {"€\xc0\xbc", 0xFFFD, U"\u20ac"},       // overlong "<"
+        {"ab\xe0\x80\xbc", 0xFFFD, U"ab"},      // overlong "<" in three bytes
+    };
+    for (const auto& c : cases) {
+        std::string bytes;
+        char32_t missing = 0;
+        EXPECT_FALSE(Utf8ToCp1252Exact(c.utf8, bytes, missing)) << c.utf8;
+        EXPECT_EQ(int(missing), int(c.missing)) << c.utf8;
+        const bool wellFormed = c.missing != 0xFFFD;
+        std::u32string decoded;
+        EXPECT_EQ(DecodeUtf8(c.utf8, decoded), wellFormed) << c.utf8;
+        EXPECT_TRUE(decoded == c.decoded) << c.utf8;
+        EXPECT_EQ(LooksLikeUtf8(c.utf8), wellFormed) << c.utf8;
+    }
+}
+
 } // namespace
 } // namespace vorlux::test
